The stand-in plug-in program hides its own failures. A RATE or BLOCK_FRAMES that is zero, not a plain decimal number or too large for 32 bits is accepted and leads to a crash, a busy loop or a silently different value. A report that cannot be written goes unmentioned, and the program still exits with 0. Bad numbers should be refused with a message naming the argument and exit status 2. Report failures should be explained on stderr while the program keeps playing, and a failed last report should give exit status 1. A failed write must not replace the previous report.

This program is test equipment, so its failures should be easy to tell apart from failures of the application under test. Today they are not. The two numeric arguments go through `std::strtoul` with a null end pointer, and nothing looks at the outcome. `report` returns `void`, says nothing when `std::fopen` fails, and drops the result of `std::fprintf`, `std::fclose` and the rename. A test that waits for a report therefore sees only a missing or stale file, with no hint of the reason.

The arguments are the worse half, because a bad value travels some way before it does harm. With RATE given as `abc`, `strtoul` returns 0, `rate` becomes 0, and the computation of `period` divides an integer by zero. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic signal. With BLOCK_FRAMES given as `0`, `period` is zero nanoseconds, so `next` never advances, `sleep_until` returns at once and the loop spins. A RATE of `4294967297` is quieter still: where `unsigned long` has 64 bits, the cast to `std::uint32_t` turns it into 1.

I want one strict reader for both arguments. `std::from_chars` into a `std::uint32_t` fits well: it reports overflow by itself, gives back where it stopped, and needs no `errno` handling. Keeping `strtoul` would mean adding an end pointer, a range check and a separate guard against a minus sign, which `strtoul` accepts and wraps around. The new helper takes the argument's name, so the message can say which one is wrong. For `abc` as RATE it prints that RATE must be a whole number from 1 to 4294967295, followed by the text it got, and `main` returns 2. I read both arguments before testing either, so two mistakes produce two messages in one run.

This is deliberately stricter than before. `48000abc`, `+48000` and `48000.0` all pass as 48000 today and will be refused. An ordinary `48000` with `512` still gives the same `rate`, `frames` and `period`. Whoever launches the program probably formats integers, but it should be checked that no launcher formats a floating-point rate. The 32-bit limit on BLOCK_FRAMES also keeps the multiplication by 1000000000 inside a `long long`, since the largest product is about 4.29e18.

For the report, the cause is that the function has no way to tell its caller anything. I let it return a `std::error_code`, which matches how the link's own `open` hands over the system's error and also what the rename already produces. Throwing would be a poor fit, because a failed report in the middle of playing should not end the exchange of blocks.

There is a second fault inside the same function. If the disk is full, the short line usually stays in the stream's buffer and the error appears only at `std::fclose`, whose result is ignored. The rename then replaces a good report with an empty or partial one. In the new version a failure of `fprintf` or `fclose` returns before the rename, so the reader keeps the last complete line. I save `errno` from the first failing call, because closing the stream could overwrite it.

Not every failure is serious. The comment beside the rename says that a reader on Windows may hold the old file open and that the next report tries again. That must remain harmless, so in the loop I only print the error and carry on. Printing at every attempt would produce about ten lines a second when the report's folder is missing, so I remember the previous outcome in `report_error` and print only when the error differs from it. A success resets the memory, which means that a later failure is announced again.

The last report has no next attempt. If it fails, the final counts are lost, and returning 0 would claim otherwise, so `main` prints the error and returns 1. This can be noticed by a caller that checks the exit status, but only in a run whose final report was not written. The comment at the top should state what the exit statuses mean, and the includes need to follow the functions now used, with `<cstdlib>` no longer needed.

A test should start the program with `0`, `abc`, `-1` and `4294967296` in each numeric position and expect status 2 with the argument's name on stderr. It should also use a report path in a missing folder, send SIGTERM after a few report intervals, and expect status 1, one message from the loop and one for the last report. A normal run ended by SIGTERM should still give 0 and a complete report line.

@@ -6,12 +6,18 @@
 // Every block carries 0.5 on the left and -0.5 on the right. About every 100 ms (and when it
 // ends on SIGTERM) it rewrites REPORT_FILE with one line:
 //   blocks=<exchanged> returned=<frames of return mix> matched=<frames equal to 0.25/-0.25 added>
+// A report that fails is named on stderr and the next one tries again. Exit status: 0 when the
+// last report was written, 1 when it was not or the link did not open, 2 for wrong arguments.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,15 +29,30 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_term(int) { g_stop = 1; }
 
-void report(const std::string& path, unsigned long long blocks, unsigned long long returned,
-            unsigned long long matched) {
+// The whole number from 1 up that `text` spells, or nothing after saying so on stderr.
+std::optional<std::uint32_t> positive_number(const char* name, const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end && value != 0) return value;
+  std::fprintf(stderr, "fake_daw_plugin: %s must be a whole number from 1 to 4294967295: %s\n", name,
+               text.c_str());
+  return std::nullopt;
+}
+
+// Returns the system's error when a step fails; the report then keeps its last full line.
+std::error_code report(const std::string& path, unsigned long long blocks,
+                       unsigned long long returned, unsigned long long matched) {
   const std::string tmp = path + ".tmp";
-  if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
-    std::fprintf(f, "blocks=%llu returned=%llu matched=%llu\n", blocks, returned, matched);
-    std::fclose(f);
-    std::error_code ec;  // a reader holding the old one open on Windows: the next report tries again
-    std::filesystem::rename(vt::path_text::to_path(tmp), vt::path_text::to_path(path), ec);
-  }
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return {errno, std::generic_category()};
+  int err = 0;
+  if (std::fprintf(f, "blocks=%llu returned=%llu matched=%llu\n", blocks, returned, matched) < 0) err = errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) return {err, std::generic_category()};
+  std::error_code ec;  // a reader holding the old one open on Windows: the next report tries again
+  std::filesystem::rename(vt::path_text::to_path(tmp), vt::path_text::to_path(path), ec);
+  return ec;
 }
 
 }  // namespace
@@ -42,8 +63,11 @@
     return 2;
   }
   const std::string path = argv[1];
-  const auto rate = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto frames = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
+  const auto rate_arg = positive_number("RATE", argv[2]);
+  const auto frames_arg = positive_number("BLOCK_FRAMES", argv[3]);
+  if (!rate_arg || !frames_arg) return 2;
+  const std::uint32_t rate = *rate_arg;
+  const std::size_t frames = *frames_arg;
   const std::string report_path = argv[4];
   std::signal(SIGTERM, on_term);
 
@@ -60,6 +84,7 @@
   auto next = Clock::now();
   auto last_tick = next - std::chrono::seconds(1);
   auto last_report = next;
+  std::error_code report_error;  // of the previous report, so that a lasting error is said once
   while (!g_stop) {
     const auto now = Clock::now();
     if (now - last_tick >= std::chrono::milliseconds(100)) {
@@ -77,11 +102,17 @@
     }
     if (now - last_report >= std::chrono::milliseconds(100)) {
       last_report = now;
-      report(report_path, blocks, plugin.returned_frames(), matched);
+      const std::error_code ec = report(report_path, blocks, plugin.returned_frames(), matched);
+      if (ec && ec != report_error)
+        std::fprintf(stderr, "fake_daw_plugin: report %s: %s\n", report_path.c_str(), ec.message().c_str());
+      report_error = ec;
     }
     next += period;
     std::this_thread::sleep_until(next);
   }
-  report(report_path, blocks, plugin.returned_frames(), matched);
+  if (const std::error_code ec = report(report_path, blocks, plugin.returned_frames(), matched)) {
+    std::fprintf(stderr, "fake_daw_plugin: last report %s: %s\n", report_path.c_str(), ec.message().c_str());
+    return 1;
+  }
   return 0;
 }
